The character test checks what is drawn only against one committed picture. That picture can be rewritten with the update flag, and a mismatch does not say which drawing rule broke. Some rules are not pinned down by name at all.

Please add checks that need no new picture. A bare figure should have one body and no equipment in every pose and facing. A face should show only towards the viewer. Skin, hair and pose values past their tables should draw as the largest ones, and an expression past its table as no face. A character with an NPC shape should not be drawn as a player. The committed picture must stay valid.

The test today has one way to judge the character drawing: it fills a port with a grid, draws characters into the cells, and compares the whole port with the golden picture `character_poses`. That is a good net for accidental changes, but it is a weak statement of rules. When the comparison fails, the message describes the picture and cannot say that, for example, a figure without items received a boots layer.

The second weakness is how a golden picture is maintained. `CompareWithGolden` writes the file instead of comparing it when the update flag is set. If somebody regenerates the picture after an art change and a face has started to appear on a figure seen from behind, the wrong result becomes the expected one. Rules that are written as separate checks survive such an update, because they do not depend on the committed file.

The renderer's header gives me enough to state those rules. `PlanCharacter` returns the layers of a character in drawing order, the helmet cut and the body picture, and it clamps values outside their tables first. `CharacterRenderer` leaves a character with an NPC shape to the `DrawNPC` function of `CharacterArt`, and does not draw it when that function is empty. The present fixture always passes an empty `DrawNPC`, and the golden picture is the only thing that judges its output.

I could add more cells to the golden picture instead. That would change the port size or the contents of the grid, so the committed file would have to be regenerated together with the test. It would also leave the new cases with the same weakness, since a picture only records what was drawn. I therefore keep the golden cells exactly as they are, and I judge the new cases either by the plan or by comparing two captures made in the same run.

Comparing captures needs a clean port each time. At present the grid is painted inside `SetUp`, so it exists once per test, and a second character would be drawn on top of the first. I move that loop into a `PaintGround` method, which `SetUp` calls at the same point, after the world tables are built. The loop body does not change, so the golden test still starts from the same pixels.

On top of that I add `Capture`, which reads the whole port, and `PictureOf`, which repaints the ground, draws one record in cell (1, 1) and captures the result. I capture the whole port and not just the cell, because a picture that spills over the cell edge should count too. Using the same cell for both sides of a comparison also avoids any dependence on where the neighbouring cells lie. The golden check takes its image from `Capture` with the same rectangle as before.

For the bare figure I use the plan and not pixels. The check goes through both genders, poses 0 to `kMaxPose` and directions 1 to 4, which is 2 times 11 times 4, or 88 plans. Each must have a body picture, exactly one `kBody` layer, no back item, weapon, boots, armour, helmet or shield layer, and the helmet cut `kNoHelmet`. I do not check the number of hair layers, because the main hair may legitimately come twice and a missing picture is simply left out. A small `LayerCount` helper keeps these checks readable, and a trace names the gender, pose and direction.

The face check fixes the rule that the golden test states only in a comment, where it says that two of the four facings have a face. For a standing record in direction 1 with `Expression` at -1, the plan should hold no `kFace` layer, and with `Expression` at 4 it should hold one. In direction 2 the same expression 4 should still give zero. I limit this to pose 0, because I would have to check separately whether every other pose shows a face.

The clamping check needs some care with how the record is made. `Character` goes through `ApplyLook`, which already limits skin and hair, so passing large numbers there would test the wrong function. I set the fields on the finished record instead. With `Skin` 7, `HairStyle` 20, `HairColour` 10, pose 11 and `Expression` 11, the drawn pixels must equal those of a record with skin 6, style 19, colour 9, pose 10 and no expression. Today no check in the test states that equality.

Two equal captures would also result if neither character were drawn at all. For that reason the clamping check also requires that the picture differs from the empty ground. I leave gender and direction out of this case: both are brought into range as well, but which valid value an invalid one becomes is something I would have to confirm first, and a guess does not belong in an expectation.

The NPC shape check works through the same captures. A bare record in direction 1 must change the ground, and the same record with `Shape` set to 1 must leave it untouched, because the fixture supplies no NPC renderer. Then I pass a function that only notes its arguments. It must be called once, with the tile corner (64, 150) and NPC number 1, and the port must still equal the ground afterwards. The corner follows from a cell width of 64, a cell height of 90 and the 60 pixel offset. I do not check the NPC frame, since how it is derived from the pose is the renderer's own affair.

The new cases need characters without items in several places, and the golden test already writes five times 52 for the same thing. I give that a name, `kBare`, built from `kNoneItem`, and use it in the row of bare figures too. The value is the same, since item 52 is the none item, so the drawn cells do not change. I also include `<array>` directly, because the test already names `std::array` in the signature of `Character`, and `<algorithm>` for the counting helper.

For pixel comparisons I use `EXPECT_TRUE` on the equality of the two vectors and not `EXPECT_EQ`. The port is 640 by 360 pixels, so each capture has 691200 bytes, and printing the contents of two such vectors would tell nobody anything. The direction printed with a failure is more useful. What remains is to keep the opening comment honest, so it now says that the test also covers rules that do not rest on the committed picture.

@@ -1,8 +1,12 @@
 // The character drawn from the archives the build generates, compared with a committed
-// picture: every facing of both genders, bare and equipped, and the poses.
+// picture: every facing of both genders, bare and equipped, and the poses. Beside it, rules
+// that hold whatever the committed picture shows: the layers of a bare figure, faces, values
+// past their tables and NPC shapes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "data/item_table.h"
@@ -19,6 +23,7 @@
 
 constexpr int32_t kCellWidth = 64, kCellHeight = 90, kColumns = 10, kRows = 4;
 constexpr uint32_t kGround = 0x507868, kGridLine = 0x456658;
+constexpr std::array<int32_t, 5> kBare = {kNoneItem, kNoneItem, kNoneItem, kNoneItem, kNoneItem};
 
 // The first item of an equipment list whose worn graphic satisfies `wanted`.
 template <typename Wanted>
@@ -44,6 +49,12 @@
   return r;
 }
 
+// How many layers of this kind the plan holds.
+int64_t LayerCount(const CharacterPlan& plan, CharacterLayer layer) {
+  return std::count_if(plan.Layers.begin(), plan.Layers.end(),
+                       [layer](const PlacedLayer& placed) { return placed.Layer == layer; });
+}
+
 class CharacterGolden : public testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +64,11 @@
     for (const ZO_ItemData& item : ItemTable)
       items.push_back({item.GroundGraphic, item.IconGraphic});
     tables_.BuildWorldTables(items);
+    PaintGround();
+  }
+
+  // Covers the whole port with the empty grid.
+  void PaintGround() {
     for (int32_t y = 0; y < port_.Height; ++y) {
       for (int32_t x = 0; x < port_.Width; ++x) {
         const bool line = x % kCellWidth == 0 || y % kCellHeight == kCellHeight - 1;
@@ -65,6 +81,17 @@
   void Draw(int32_t column, int32_t row, const VPlayerInformation& r) {
     CharacterRenderer({&port_, &tables_, {}}, column * kCellWidth, row * kCellHeight + 60, r,
                       nullptr);
+  }
+
+  RgbImage Capture() const {
+    return CaptureFrame(*port_.Surface, 0, 0, port_.Width, port_.Height);
+  }
+
+  // The whole port with this character alone on it, in cell (1, 1).
+  RgbImage PictureOf(const VPlayerInformation& r) {
+    PaintGround();
+    Draw(1, 1, r);
+    return Capture();
   }
 
   TGraphicsArchives archives_;
@@ -86,8 +113,8 @@
   // Row 0: bare figures, the four facings of each gender (two with a face), then a helmet
   // with the hair drawn over it.
   for (int32_t d = 1; d <= 4; ++d) {
-    Draw(d - 1, 0, Character(1, 2, 3, 1, {52, 52, 52, 52, 52}, d, 0));
-    VPlayerInformation r = Character(0, 4, 12, 4, {52, 52, 52, 52, 52}, d, 0);
+    Draw(d - 1, 0, Character(1, 2, 3, 1, kBare, d, 0));
+    VPlayerInformation r = Character(0, 4, 12, 4, kBare, d, 0);
     r.Expression = static_cast<int16_t>(d == 1 ? 4 : 8);
     Draw(d + 3, 0, r);
   }
@@ -114,9 +141,71 @@
       Draw(pose - 1, row, Character(1, 0, 2, 6, {plate, boots, visor, weapon, shield}, d, pose));
     }
   }
-  EXPECT_EQ(CompareWithGolden(CaptureFrame(*port_.Surface, 0, 0, port_.Width, port_.Height),
-                              "character_poses"),
-            "");
+  EXPECT_EQ(CompareWithGolden(Capture(), "character_poses"), "");
+}
+
+TEST_F(CharacterGolden, BareFigureHasOneBodyAndNoEquipment) {
+  for (uint8_t gender = 0; gender <= 1; ++gender) {
+    for (int32_t pose = 0; pose <= kMaxPose; ++pose) {
+      for (int32_t d = 1; d <= 4; ++d) {
+        SCOPED_TRACE(testing::Message() << "gender " << int32_t{gender} << ", pose " << pose
+                                        << ", direction " << d);
+        const CharacterPlan plan =
+            PlanCharacter(tables_, 0, 0, Character(gender, 2, 3, 1, kBare, d, pose));
+        ASSERT_NE(plan.Body, nullptr);
+        EXPECT_EQ(LayerCount(plan, CharacterLayer::kBody), 1);
+        for (CharacterLayer worn :
+             {CharacterLayer::kBackItem, CharacterLayer::kWeapon, CharacterLayer::kBoots,
+              CharacterLayer::kArmour, CharacterLayer::kHelmet, CharacterLayer::kShield})
+          EXPECT_EQ(LayerCount(plan, worn), 0);
+        EXPECT_EQ(plan.Helmet, HelmetCut::kNoHelmet);
+      }
+    }
+  }
+}
+
+TEST_F(CharacterGolden, FaceShowsOnlyTowardsTheViewer) {
+  for (int32_t d = 1; d <= 4; ++d) {
+    VPlayerInformation r = Character(0, 4, 12, 4, kBare, d, 0);
+    EXPECT_EQ(LayerCount(PlanCharacter(tables_, 0, 0, r), CharacterLayer::kFace), 0);
+    r.Expression = 4;
+    EXPECT_EQ(LayerCount(PlanCharacter(tables_, 0, 0, r), CharacterLayer::kFace),
+              d == 1 || d == 3 ? 1 : 0)
+        << "direction " << d;
+  }
+}
+
+TEST_F(CharacterGolden, ValuesPastTheirTablesDrawAsTheLargest) {
+  const RgbImage ground = Capture();
+  for (int32_t d = 1; d <= 4; ++d) {
+    // Set on the record itself: ApplyLook would already limit them.
+    VPlayerInformation past = Character(1, 0, 0, 0, kBare, d, kMaxPose + 1);
+    past.Skin = kMaxSkin + 1;
+    past.HairStyle = kMaxHairStyle + 1;
+    past.HairColour = kMaxHairColour + 1;
+    past.Expression = kMaxExpression + 1;  // none, not the last face
+    const RgbImage drawn = PictureOf(past);
+    const RgbImage largest =
+        PictureOf(Character(1, kMaxSkin, kMaxHairStyle, kMaxHairColour, kBare, d, kMaxPose));
+    EXPECT_TRUE(drawn.Pixels == largest.Pixels) << "direction " << d;
+    EXPECT_FALSE(drawn.Pixels == ground.Pixels) << "direction " << d;
+  }
+}
+
+TEST_F(CharacterGolden, ShapedCharacterIsLeftToTheNPCRenderer) {
+  const RgbImage ground = Capture();
+  VPlayerInformation r = Character(1, 2, 3, 1, kBare, 1, 0);
+  EXPECT_FALSE(PictureOf(r).Pixels == ground.Pixels);
+  r.Shape = 1;
+  EXPECT_TRUE(PictureOf(r).Pixels == ground.Pixels);  // no NPC renderer: not drawn
+  std::vector<std::array<int32_t, 3>> calls;
+  const CharacterArt art = {&port_, &tables_,
+                            [&calls](int32_t x, int32_t y, int32_t npc, int32_t, int32_t,
+                                     TSprite*) { calls.push_back({x, y, npc}); }};
+  CharacterRenderer(art, kCellWidth, kCellHeight + 60, r, nullptr);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], (std::array<int32_t, 3>{kCellWidth, kCellHeight + 60, 1}));
+  EXPECT_TRUE(Capture().Pixels == ground.Pixels);
 }
 
 }  // namespace
